The recorder and the player rely on a fixed stream shape from CH264Encoder: a key frame on each group boundary with an SPS in front, and one packet per picture in picture order. Today this is only requested. Open ignores whether libx264 accepted its settings, and packets of another shape are passed on as good. Open should fail when a setting is refused, Encode and Flush should fail when a packet breaks that shape, and Flush should fail when pictures are missing at the end. Each failure needs a trace line saying why. Correct streams must come out as they do now.

The encoder promises more than "some H.264". Its interface describes constrained baseline without B-frames, a key frame every 24 frames with parameter sets in front, and one access unit per packet. The recording writer uses OldestPending to work out which picture is still held, and the player has a key-frame test that looks at the first NAL header. A stream of another shape therefore probably does not fail at the encoder but later, in a saved recording, where the cause is much harder to find.

The first gap is in Open. It calls av_opt_set five times and av_opt_set_int once, and it discards all six results. The next thing it checks is avcodec_open2. If one of the names is not accepted, the codec still opens with its own default for that setting, and Open carries on as if the request had been honoured.

The scene-cut setting shows that this is a practical concern. It is set on the codec context itself with search flags of 0, so libavutil looks at the generic options of the context and not at the private options of libx264. In libavcodec releases where sc_threshold exists only as a private option, that call returns an option-not-found error that nobody reads. The stream is still right because the x264-params string also carries scenecut=0, so a second setting happens to hide the failure of the first.

The second gap is in Receive. The one property it checks is that the data opens with a start code. After that it counts the packet and appends it. OldestPending has a comment saying that it relies on one packet per picture in picture order, but nothing tests that assumption. If a packet went missing, m_received would stay behind and OldestPending would name the wrong picture.

The third gap is in Flush, which returns whatever Receive returns. A drain that ends normally counts as success even when fewer packets came out than pictures went in. The two counters needed to notice this already exist.

I handle this at two levels, because neither is enough alone. Checking the results of av_opt_set catches a missing option or an unusable value before any picture is encoded. It cannot vouch for the contents of x264-params, since libavutil stores that text and libx264 interprets it later, when the codec opens. A mistake in there can be noticed only in the packets, so Receive has to look at them as well.

For the options I use a small table and one loop in SetStreamOptions, so there is a single place that reads the result. All of them go through the context with AV_OPT_SEARCH_CHILDREN, which searches the private options before the generic ones. That order matters for profile, which also exists as a generic option of the context with a different type. It also lets sc_threshold reach libx264. Another way would be to hand a dictionary to avcodec_open2 and look for leftover entries, but then a bad value and an unknown name surface in different ways, and the trace line could not name the setting as directly.

The x264-params text also repeats the group length as a literal 24, for both keyint and min-keyint, next to a kGroupLength constant that decides where key frames are forced. I build the text from the constant. With kGroupLength at 24 the result is the same string as before. The values of the other options stay as they are, and scenecut=0 is already in force today, so making sc_threshold effective should not alter the encoded bytes.

For the packets, ShapeFault compares each one with the picture index that is due, which is m_received. The packet must carry that index, its key flag must agree with StartsGroup, a key packet must open with an SPS, and LooksLikeKeyFrame must give the same answer as the flag. Encode uses the same StartsGroup when it forces an I picture, so the request and the check cannot drift apart. I reuse the helpers from annexb.h instead of reading bytes here, so the packet is judged by the player's own test.

Take picture 24 as an example, and suppose its packet arrives without the key flag. Under the present code it has a start code, so m_received goes from 24 to 25 and the packet is appended; the second group then has no entry point. With the check, 24 % 24 is 0, so a key frame is due. ShapeFault returns "group without a key frame", the trace line names packet 24, and Encode returns false. For picture 25 the remainder is 1, so a packet without the key flag that opens with a plain slice header passes and is appended as it is now.

Now take 30 pictures of which 29 come out, with the last one lost. Today the drain ends normally and Flush returns true, although OldestPending still answers 29. With the comparison, m_received is 29 and m_sent is 30, so Flush prints that 1 of 30 pictures never came out and returns false. An encoder that is opened and flushed without any picture has 0 in both counters, so this comparison does not reject it.

What happens after a refusal needs some care. A refused packet is neither counted nor appended, which is what already happens to one without a start code. Packets accepted earlier in the same call stay in *out, and I keep that because it is the documented behaviour. Since the refused packet is gone from the encoder and m_received never catches up with m_sent, a later Flush fails as well. A caller that misses one false from Encode still learns about the problem at the end. I could also close the codec at the first fault, but the counters already carry the information, and a new Open remains the way to start again.

For callers the signatures and the meaning of the return values stay the same: false still means that the stream is not usable. The new cases are Open on a refused setting, Encode and Flush on a misshapen packet, and Flush on missing pictures. The comment on OldestPending has to be reworded too, because the order it relied on is now enforced by Receive.

A test should encode more than two groups, say 50 pictures, and expect Encode and Flush to succeed, frame to run from 0 to 49, and key to be set on exactly 0, 24 and 48. It should also expect FirstNalType to give 7 on those three packets and OldestPending to be -1 after the flush. The refusal paths are harder to reach with a healthy libx264, so I would leave them without a direct test rather than add a hook for them. What still has to be checked is that the existing recorder tests pass with the libavcodec build in use, since a refused option now stops Open.

@@ -2,16 +2,20 @@
  * Wraps libavcodec's libx264 encoder. Open checks the size, configures and opens the codec, and
  * allocates a reusable YUV420P frame, a packet and a BGR-to-YUV converter. Encode converts each
  * BGR picture into that frame, forces a key frame on every kGroupLength boundary, sends it and
- * drains the ready packets through Receive. Flush sends end-of-stream and drains the rest. m_sent
- * counts pictures in and m_received counts packets out, and OldestPending is derived from the two.
- * Encode and Flush return false until an Open has succeeded.
+ * drains the ready packets through Receive, which holds each one to the stream shape that the
+ * header promises. Flush sends end-of-stream, drains the rest and checks that no picture is
+ * missing. m_sent counts pictures in and m_received counts packets out, and OldestPending is
+ * derived from the two. Open fails when libx264 refuses a setting, and Encode and Flush return
+ * false until an Open has succeeded.
  */
 #include "tools/locket-record/h264_encoder.h"
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -20,6 +24,70 @@
 #include "tools/locket-record/annexb.h"
 
 namespace locket {
+
+namespace {
+
+// NAL unit type of a sequence parameter set.
+constexpr int kNalSps = 7;
+
+struct EncoderOption {
+    const char* name;
+    std::string value;
+};
+
+// True for the picture indices that open a group and therefore have to be key frames.
+bool StartsGroup(int64_t frame) {
+    return frame % CH264Encoder::kGroupLength == 0;
+}
+
+// Sets the stream settings that libx264 takes as named options. Stops with false and a trace line
+// at the first one that is refused, because the stream could then have another shape than the
+// recorder and the player expect.
+bool SetStreamOptions(AVCodecContext* ctx) {
+    const std::string group = std::to_string(CH264Encoder::kGroupLength);
+    const EncoderOption options[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"profile", "baseline"},
+        {"crf", "26"},
+        // A scene-cut threshold of 0 stops libx264 from adding key frames of its own, so only the
+        // forced group boundaries start groups.
+        {"sc_threshold", "0"},
+        // repeat-headers puts SPS and PPS in front of every key frame, as a camera streams them.
+        {"x264-params", "scenecut=0:repeat-headers=1:annexb=1:keyint=" + group +
+                            ":min-keyint=" + group + ":bframes=0"},
+    };
+    for (const EncoderOption& option : options) {
+        // Searching the children finds libx264's private options before the generic ones of the
+        // context, which matters for names that exist in both.
+        const int r = av_opt_set(ctx, option.name, option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (r < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(r, reason, sizeof(reason));
+            std::printf("[CH264Encoder] cannot set %s=%s: %s\n", option.name,
+                        option.value.c_str(), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how a packet breaks the promised stream shape, or returns null when it keeps to it.
+// expected is the index of the picture whose packet is due.
+const char* ShapeFault(const EncodedPacket& p, int64_t expected) {
+    if (p.frame != expected)
+        return "not the picture that is due";
+    if (p.key != StartsGroup(expected))
+        return p.key ? "key frame inside a group" : "group without a key frame";
+    if (p.key && FirstNalType(p.data.data(), p.data.size()) != kNalSps)
+        return "key frame without an SPS in front";
+    // The player goes by the first NAL header alone, so it has to agree with the key flag.
+    if (LooksLikeKeyFrame(p.data.data(), p.data.size()) != p.key)
+        return "first NAL unit contradicts the key flag";
+    return nullptr;
+}
+
+}  // namespace
 
 void CH264Encoder::CodecDeleter::operator()(AVCodecContext* c) const {
     avcodec_free_context(&c);
@@ -65,16 +133,8 @@
     // One thread and zero latency: a packet per picture at once, and the same bytes on any
     // machine for the same seed.
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "profile", "baseline", 0);
-    av_opt_set(ctx->priv_data, "crf", "26", 0);
-    // A scene-cut threshold of 0 stops libx264 from adding key frames of its own, so only the
-    // forced group boundaries start groups.
-    av_opt_set_int(ctx.get(), "sc_threshold", 0, 0);
-    // repeat-headers puts SPS and PPS in front of every key frame, as a camera streams them.
-    av_opt_set(ctx->priv_data, "x264-params",
-               "scenecut=0:repeat-headers=1:annexb=1:keyint=24:min-keyint=24:bframes=0", 0);
+    if (!SetStreamOptions(ctx.get()))
+        return false;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         std::printf("[CH264Encoder] cannot open libx264 for %dx%d\n", width, height);
         return false;
@@ -118,7 +178,7 @@
     sws_scale(m_sws.get(), src, srcStride, 0, m_height, m_frame->data, m_frame->linesize);
     m_frame->pts = m_sent;
     // Key frames fall on whole groups whatever the encoder would choose.
-    m_frame->pict_type = (m_sent % kGroupLength == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    m_frame->pict_type = StartsGroup(m_sent) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m_codec.get(), m_frame.get()) < 0)
         return false;
     ++m_sent;
@@ -130,12 +190,20 @@
         return false;
     if (avcodec_send_frame(m_codec.get(), nullptr) < 0)
         return false;
-    return Receive(out);
+    if (!Receive(out))
+        return false;
+    // Nothing more can come out now, so a picture without a packet is lost.
+    if (m_received != m_sent) {
+        std::printf("[CH264Encoder] %lld of %lld pictures never came out\n",
+                    static_cast<long long>(m_sent - m_received), static_cast<long long>(m_sent));
+        return false;
+    }
+    return true;
 }
 
 int64_t CH264Encoder::OldestPending() const {
-    // This relies on one packet per picture, leaving in picture order (no B-frames, zero latency).
-    // Then m_received is the index of the next picture still inside the encoder.
+    // Receive accepts one packet per picture, in picture order, and counts no packet it refuses.
+    // So m_received is the index of the first picture whose packet has not been accepted yet.
     return m_received < m_sent ? m_received : -1;
 }
 
@@ -155,10 +223,17 @@
         // The packet is unreferenced before the next receive so the same AVPacket can be filled
         // again.
         av_packet_unref(m_packet.get());
-        // When EnsureLongStartCode rejects the data the drain stops with false. Packets already
-        // appended during this call stay in *out.
+        // A packet without a start code or of the wrong shape stops the drain with false. Packets
+        // already appended during this call stay in *out. The refused one is not counted, so a
+        // later Flush fails as well.
         if (!EnsureLongStartCode(&p.data)) {
             std::printf("[CH264Encoder] packet without start code\n");
+            return false;
+        }
+        if (const char* fault = ShapeFault(p, m_received)) {
+            std::printf("[CH264Encoder] packet %lld refused, %lld due: %s\n",
+                        static_cast<long long>(p.frame), static_cast<long long>(m_received),
+                        fault);
             return false;
         }
         ++m_received;
